A changed refresh interval has no effect while monitoring is running: the timer keeps the period it was started with until the machine sleeps and wakes or the application is restarted. When the stored interval changes during monitoring, the devices should be refreshed at once and then at the new period. A change made while the timer is stopped must not start it, so that sleep and missing permission are still respected.

`startMonitoring` refreshes the devices, reads `m_interval` once and hands the value to `m_safeTimer.start`. Nothing in it reacts to a later change of the setting. Calling `startMonitoring` again does not help either, because `SafeTimer::start` ignores a new interval while a loop runs. Somebody who shortens the period therefore sees no difference until something stops the timer and starts it again.

Suppose the stored interval is 3600 and the user sets it to 300 ten minutes after the timer started. Under the present lines the next timed refresh still comes fifty minutes later, and the following ones stay an hour apart. With the change, the timer is stopped, `startMonitoring` refreshes immediately, and the next timed refresh comes 300 seconds after the new start. If the interval changes while no timer runs, nothing happens at that moment, and the next `startMonitoring` reads the new value as it does today.

The difficult part is knowing whether the timer runs, since `SafeTimer` offers no query for that. A permanent subscription made at start-up would also react during sleep or after permission was denied, and it would start a timer that should stay stopped. Instead I let the timer's operation own the subscription token. `SafeTimer` releases the operation once its loop ends, and an ignored `start` has no use for its operation, so the subscription lives about as long as the loop it serves. `std::function` needs a copyable closure and `Subscription` can only be moved, so the token sits in a `shared_ptr`.

The store may report a change from any thread, so the observer only posts to the main executor. The token may be given up between the report and the posted job, for example because the machine goes to sleep, so the job checks a weak pointer to the token first. The observer holds the view model weakly as well and does not extend its lifetime. I subscribe before reading the interval; in the other order, a change between the two steps would be lost. Several quick changes may each cause a restart. That is harmless, because every stop is followed by a `startMonitoring` that reads the interval after its refresh, and a surplus `start` is ignored. An interval of 0 or a negative one needs no handling here, because `SafeTimer` replaces it with its default.

Restarting through `startMonitoring`, rather than only starting the timer again, gives the user a fresh reading together with the new period and keeps a single path into monitoring. A test should start monitoring with 3600, store 300, and expect one immediate refresh and another after 300 seconds on the test clock, with none at the old deadline beyond the new rhythm. A second test should change the interval after a sleep event and expect no refresh until wake. I should also check whether an existing test relies on a running timer ignoring a stored change, because that behaviour changes deliberately.

@@ -35,6 +35,22 @@
 }
 
 struct Pressed { };
+
+// Calls `changed` on the main thread after a change of the stored interval,
+// until the returned token goes. The store may tell from any thread.
+std::shared_ptr<Subscription> observeInterval(SettingsStore& store, Executor& main, std::function<void()> changed)
+{
+    auto token = std::make_shared<Subscription>();
+    std::weak_ptr<Subscription> weak = token;
+    *token = store.observe(settings::kInterval, [weak, &main, changed = std::move(changed)] {
+        main.post([weak, changed] {
+            // The token may have gone between the change and this job.
+            if (!weak.expired())
+                changed();
+        });
+    });
+    return token;
+}
 
 } // namespace
 
@@ -218,10 +234,23 @@
 {
     auto self = shared_from_this();
     co_await updateDevices();
+    Executor& main = m_platform.main;
+    // A new interval restarts the monitoring, but only while this timer runs.
+    auto intervalToken = observeInterval(m_platform.settings, main, [weak = weak_from_this(), &main] {
+        spawn(main, [weak]() -> Task<void> {
+            if (auto viewModel = weak.lock()) {
+                co_await viewModel->m_safeTimer.stop(viewModel->m_platform.main);
+                co_await viewModel->startMonitoring();
+            }
+        });
+    });
+    // Read after subscribing, so that no change is lost between the two.
     const std::chrono::seconds interval {m_interval.get()};
-    // The operation holds the view model and only schedules a refresh on the main thread.
-    std::function<void()> operation
-        = [self, &main = m_platform.main] { spawn(main, [self]() -> Task<void> { co_await self->updateDevices(); }); };
+    // The operation holds the view model and only schedules a refresh on the main
+    // thread. It also holds the token: the timer lets go of both when its loop ends.
+    std::function<void()> operation = [self, &main, token = std::move(intervalToken)] {
+        spawn(main, [self]() -> Task<void> { co_await self->updateDevices(); });
+    };
     co_await m_safeTimer.start(interval, std::move(operation), m_platform.main);
 }
 
